The tests for the word-grid utilities leave several documented behaviours unchecked. A regression in any of these would pass unnoticed:
- the logger's hex colour format, its removal and replacement, and worker lines waiting for a frame
- main-thread calls from several threads, and the instance surviving scene loads
- one-off routines that overlap, are destroyed early or meet a zero time scale
- SetAlpha keeping red and blue
- nested canvases and the canvas camera
- bare characters in save text

Please cover these cases without dropping any existing check. Only the tests should change.

The helpers tested here make promises in their headers that go further than the tests do. Most of the present checks follow one ordinary path: one worker thread, one routine, one canvas, one string in the save text. I want to pin the remaining promises, because other game code probably relies on them without checking them itself.

The worker-thread logger test shows the weakness well. Its name says the line reaches the label on the main thread, but it reads the label only after app.Frame(). If Logger::Log wrote to the label directly from the worker, the label would hold "[Worker] done\n" before the frame and still hold it afterwards, so the test would pass. Checking that Shown() is empty between the join and the frame separates the two behaviours.

HexOf is public and documented as "RRGGBBAA", so it deserves a direct check. I use only channels of 0 and 1, because I do not want the test to decide how a fractional channel is rounded. Four colours are enough to fix the order: {0, 1, 0, 0} must give "00FF0000" and {0, 0, 0, 1} must give "000000FF". An implementation that wrote alpha first would give "FF000000" for the second colour and fail.

The logger's header also says that a line arriving while the logger goes away is dropped. I want a simpler, deterministic form of that: destroy the logger, let a frame finish the destruction, then log. The line must still reach the engine's log, while the old label stays empty. I destroy only the component and not its object, because the label has to survive for the test to read it safely.

The same test then creates another logger. That one must not be reported as a second logger, and it must show lines on its own label. This matters because a scene that is loaded again probably brings a new logger with it, and a registration left over from the old one would silence it. I set the fixture's logger pointer to nullptr after the destruction, so nothing can use it by mistake.

For InvokeOnMainThread, the present lines check that Create returns the same instance twice and that its object has the right name. Neither check says where the object lives. The header promises that it is kept across scene loads, and the runtime does this by moving an object to the persistent root. Asserting that the object is a descendant of rt.persistentRoot() pins the promise without registering and loading a scene, which would bring much more of the engine into a small test.

Calls from several threads need their own test. Four workers each queue the numbers 0 to 49, all of them are joined, and one frame runs. I must not expect a particular interleaving between workers, since the scheduler decides that. What follows from arrival order is that each worker's own numbers run in rising order, so I keep one vector per worker and compare each with the same expected sequence.

That test also has to show that the calls run on the main thread. Each call compares std::this_thread::get_id() with the id taken at the start of the test, and counts mismatches in a plain int. If the calls run as documented, only the main thread touches the counter and the vectors, so they need no lock. Before the frame I check that every vector is empty, which is safe because the workers are already joined.

The routine helper Count always waits 0.1 seconds, so two routines started together would end together and say nothing about independence. I give it a second parameter for the wait, with 0.1 as its default. Count(n) therefore behaves as it does now, and the existing test keeps its meaning. A separate coroutine for the long wait would only repeat the same body.

With waits of 0.1 and 0.5 seconds, the values are easy to follow. Both counters are 1 straight after the starts. After 0.2 seconds the short one is 2 and the long one is still 1. One more frame lets the finished routine's object go, and a search for "routine" must still find the other object. After another 0.5 seconds the long counter is 2, and one frame later the search gives nullptr. If ending one routine removed the other's object, the long counter would stay at 1.

Two further cases cover a routine's lifetime and its clock. Destroying the temporary object before the wait ends must stop the routine, so its counter stays at 1 even after the wait's time has passed. This follows from the engine's rule that a routine stops when its component is destroyed. In the other case, WaitSeconds counts scaled time, so with a time scale of 0 the counter stays at 1 through 0.3 seconds of frames, and it reaches 2 once the scale is back at 1.

In the utilities test, the image starts as {0.2f, 0.4f, 0.6f, 1}, and after SetAlpha only alpha and green are checked. A helper that set red or blue to 0 would pass today, although the header says all three colour channels are kept. Checking red against 0.2f and blue against 0.6f closes that gap in place, so no new test is needed for it.

GetCanvas is documented to return the nearest object up the tree with a canvas, which a tree with a single canvas cannot demonstrate. I build an outer canvas, a panel in it, an inner canvas in the panel and a tile in that. The tile and the inner canvas itself must give the inner canvas, and the panel must give the outer one. A search that returned the topmost canvas would give the outer one for the tile and fail. GetCanvasCamera is declared next to GetCanvas with the canvas standing for the camera, so I check it on the same tree, including null for a loose object.

The save text check at the end uses one object with one string, so it never meets a bare character. The JSON header gives [X,Y,-] as the form of an array of single characters, and I use exactly those three. Together with the number 12 and a string containing quotes, the expected text is exact, including member order and the absence of white space. I also parse it back, because a bare "-" is useful only if it reads as the string "-" again. None of this needs a change outside the tests, apart from standard headers for the types that the cases use by name.

@@ -1,8 +1,12 @@
 // The logger, the main-thread hand-over, one-off routines and the small helpers.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -118,8 +122,39 @@
   // The logger's flag is thread-local, so it is set and read on this worker thread. The join makes
   // sure the line is queued before the frame runs.
   std::thread([] { Logger::Log("Worker", "done"); }).join();
+  // The worker only queued the line; it must not touch the label itself.
+  EXPECT_EQ(Shown(), "");
   app.Frame();
   EXPECT_EQ(Shown(), "[Worker] done\n");
+}
+
+// Only full and zero channels, so the order of the channels is checked and no rounding.
+TEST_F(LoggerTest, HexOfWritesRedGreenBlueThenAlpha) {
+  EXPECT_EQ(Logger::HexOf({1, 0, 0, 1}), "FF0000FF");
+  EXPECT_EQ(Logger::HexOf({0, 1, 0, 0}), "00FF0000");
+  EXPECT_EQ(Logger::HexOf({0, 0, 1, 0}), "0000FF00");
+  EXPECT_EQ(Logger::HexOf({0, 0, 0, 1}), "000000FF");
+}
+
+// Only the logger component is destroyed. Its label stays, so it can still be read afterwards.
+TEST_F(LoggerTest, ALoggerThatIsGoneShowsNothingAndTheNextOneTakesItsPlace) {
+  engine::LogCapture log;
+  app.runtime().Destroy(*logger);
+  app.Frame();  // it goes at the end of the frame
+  logger = nullptr;
+  Logger::Log("A", "b");
+  app.Frame();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[A] b"));
+  EXPECT_EQ(Shown(), "");
+
+  SceneObject& o = app.runtime().CreateObject("Next");
+  auto& nextLabel = o.AddComponent<engine::Label>();
+  o.AddComponent<Logger>().logText = &nextLabel;
+  EXPECT_FALSE(log.Contains("There is more than one Logger"));
+  Logger::Log("C", "d");
+  app.Frame();
+  EXPECT_EQ(nextLabel.TextUtf8(), "[C] d\n");
+  EXPECT_EQ(Shown(), "");
 }
 
 // Calls 1 and 3 are queued before the first frame and run in it, in that order. Call 2 is queued
@@ -131,6 +166,8 @@
   InvokeOnMainThread& instance = InvokeOnMainThread::Create(rt);
   EXPECT_EQ(&InvokeOnMainThread::Create(rt), &instance);
   EXPECT_EQ(instance.object().name(), "InvokeOnMainThread");
+  // Below the persistent root, so a scene load leaves it alone.
+  EXPECT_TRUE(instance.object().IsDescendantOf(rt.persistentRoot()));
   std::vector<int> ran;
   InvokeOnMainThread::Action(rt, [&](const std::any& a) {
     ran.push_back(std::any_cast<int>(a));
@@ -144,10 +181,41 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
 }
 
+// How the workers interleave is open, so each worker's calls are kept apart and only the order
+// within one worker is checked. The calls touch the locals without a lock, because they all run
+// on the main thread.
+TEST(InvokeOnMainThreadTest, CallsFromSeveralThreadsRunOnTheMainThreadInEachThreadsOrder) {
+  constexpr int kCalls = 50;
+  engine::testing::TestApp app;
+  engine::Runtime& rt = app.runtime();
+  InvokeOnMainThread::Create(rt);
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int onOtherThreads = 0;
+  std::vector<std::vector<int>> ran(4);
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < ran.size(); ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        InvokeOnMainThread::Action(rt, [&, t](const std::any& a) {
+          if (std::this_thread::get_id() != mainThread) ++onOtherThreads;
+          ran[t].push_back(std::any_cast<int>(a));
+        }, i);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const auto& calls : ran) EXPECT_TRUE(calls.empty());  // queued, not run
+  app.Frame();
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+  for (const auto& calls : ran) EXPECT_EQ(calls, expected);
+  EXPECT_EQ(onOtherThreads, 0);
+}
+
 // The counter shows how far the routine got: 1 before the wait, 2 after it.
-engine::Routine Count(int& n) {
+engine::Routine Count(int& n, double seconds = 0.1) {
   ++n;
-  co_await engine::WaitSeconds(0.1);
+  co_await engine::WaitSeconds(seconds);
   ++n;
 }
 
@@ -164,6 +232,48 @@
   // name.
   app.Frame();
   EXPECT_EQ(app.runtime().Find("routine"), nullptr);
+}
+
+// The short routine ends while the long one still waits; only the short one's object may go.
+TEST(RoutineStarterTest, RoutinesStartedTogetherEndIndependently) {
+  engine::testing::TestApp app;
+  int brief = 0;
+  int lasting = 0;
+  RoutineStarter::Start(app.runtime(), Count(brief, 0.1));
+  RoutineStarter::Start(app.runtime(), Count(lasting, 0.5));
+  app.RunFor(0.2f);
+  EXPECT_EQ(brief, 2);
+  EXPECT_EQ(lasting, 1);
+  app.Frame();
+  EXPECT_NE(app.runtime().Find("routine"), nullptr);
+  app.RunFor(0.5f);
+  EXPECT_EQ(lasting, 2);
+  app.Frame();
+  EXPECT_EQ(app.runtime().Find("routine"), nullptr);
+}
+
+TEST(RoutineStarterTest, DestroyingTheObjectStopsTheRoutine) {
+  engine::testing::TestApp app;
+  int n = 0;
+  RoutineStarter::Start(app.runtime(), Count(n));
+  SceneObject* object = app.runtime().Find("routine");
+  ASSERT_NE(object, nullptr);
+  app.runtime().Destroy(*object);
+  app.RunFor(0.3f);
+  EXPECT_EQ(n, 1);
+}
+
+// WaitSeconds counts scaled time, so the wait stands still while the time scale is 0.
+TEST(RoutineStarterTest, AStoppedTimeScaleHoldsTheRoutine) {
+  engine::testing::TestApp app;
+  int n = 0;
+  RoutineStarter::Start(app.runtime(), Count(n));
+  app.runtime().SetTimeScale(0);
+  app.RunFor(0.3f);
+  EXPECT_EQ(n, 1);
+  app.runtime().SetTimeScale(1);
+  app.RunFor(0.2f);
+  EXPECT_EQ(n, 2);
 }
 
 TEST(UtilitiesTest, TimeAlphaPlacesCanvasAndSaveText) {
@@ -200,12 +310,47 @@
   image.color = {0.2f, 0.4f, 0.6f, 1};
   Utilities::SetAlpha(image, 0.5f);
   EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(image.color.r, 0.2f);
   EXPECT_FLOAT_EQ(image.color.g, 0.4f);
+  EXPECT_FLOAT_EQ(image.color.b, 0.6f);
 
   engine::json::Value v = engine::json::Value::Object();
   v.Set("words", engine::json::Value("一,二"));
   EXPECT_EQ(Utilities::ConvertToJsonString(v), "{\"words\":\"一,二\"}");
 }
 
+// With one canvas inside another, the search starts at the object itself and stops at the first.
+TEST(UtilitiesTest, TheNearestCanvasIsFoundAndStandsForTheCamera) {
+  engine::testing::TestApp app;
+  SceneObject& outer = app.runtime().CreateObject("Outer");
+  outer.AddComponent<engine::Canvas>();
+  SceneObject& panel = outer.AddChild("Panel");
+  SceneObject& inner = panel.AddChild("Inner");
+  inner.AddComponent<engine::Canvas>();
+  SceneObject& tile = inner.AddChild("Tile");
+  EXPECT_EQ(Utilities::GetCanvas(tile), &inner);
+  EXPECT_EQ(Utilities::GetCanvas(inner), &inner);
+  EXPECT_EQ(Utilities::GetCanvas(panel), &outer);
+  EXPECT_EQ(Utilities::GetCanvasCamera(tile), &inner);
+  EXPECT_EQ(Utilities::GetCanvasCamera(panel), &outer);
+  EXPECT_EQ(Utilities::GetCanvasCamera(app.runtime().CreateObject("Loose")), nullptr);
+}
+
+TEST(UtilitiesTest, SaveTextWritesSingleCharactersBareAndReadsBack) {
+  using engine::json::Value;
+  Value grid = Value::Array({Value::Character(u'X'), Value::Character(u'Y'), Value::Character(u'-')});
+  Value v = Value::Object();
+  v.Set("level", Value(12));
+  v.Set("grid", std::move(grid));
+  v.Set("note", Value("say \"hi\""));
+  const std::string text = Utilities::ConvertToJsonString(v);
+  EXPECT_EQ(text, "{\"level\":12,\"grid\":[X,Y,-],\"note\":\"say \\\"hi\\\"\"}");
+  const auto back = engine::json::TryParse(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ((*back)["level"].AsInt(), 12);
+  EXPECT_EQ((*back)["grid"][2].AsString(), "-");
+  EXPECT_EQ((*back)["note"].AsString(), "say \"hi\"");
+}
+
 }  // namespace
 }  // namespace Tavolin
